Input scripts have no way to say that something lasts. A tap is down for one frame, so holding a button needs a second line with a release time worked out by hand, and a smooth camera turn or stick movement needs one line per frame. Please add four commands: `hold NAME DURATION`, `keyhold KEY DURATION`, `ramp NAME FROM TO DURATION` for an axis and `sweep DX DY DURATION` for mouse motion. A duration is written in frames or seconds, as times are. Bad or absurdly long durations should be refused with the line number. Existing scripts must play exactly as before.

The verb table today knows only instantaneous commands. `press`, `release`, `keydown` and `keyup` change a state, `axis` sets a value, `mouse` gives motion, and `tap` and `keytap` go down and come up by themselves. The comment above `Sample` fixes how long a tap lasts: down and held in one sample, up in the next. Anything longer has to be assembled from separate lines.

For a held button that means a `press` and a `release`, with the release frame computed by the author. If the start moves, the second line must be moved too. For motion it is much worse. A turn of 90 units over half a second at 60 frames a second takes thirty `mouse` lines, and easing an axis from 0 to 1 takes one `axis` line per step. Scripts like that are hard to read and harder to adjust.

There are two ways to build this. `Sample` could keep a list of running holds and ramps and advance it every frame, or `Parse` could rewrite each such line as the plain commands that already exist. The first needs new state in `InputScript`, which is declared in the header, while the second stays within this file. I choose the rewriting.

Rewriting has another advantage. `LastFrame` in the header returns the frame of the last entry in `commands_`, so anything that uses it to decide how long to run also covers the end of a hold or a ramp. If only the starting line were stored, a script ending in a long hold would report its start as its last frame. Each generated command also keeps the line number of the line it came from.

Durations should be written the way times are, so `30` and `0.5s` both have to work. The code that reads a time sits inline in `Parse`, with its rounding, its finite check and its upper limit. I move it into a helper, `ParseFrames`, which reads either form into a frame count and fills in the message. The four existing messages for a bad or too late time keep their wording, so a caller that compares them sees no difference. For a duration the same messages get the prefix `duration: `.

With a frame duration of 1/60, the line `2s hold Shoot 0.5s` has no matching verb in the present table, so it cannot be accepted. Under the new code the start becomes frame 120 and the duration 30 frames. The line turns into `press Shoot` at frame 120 and `release Shoot` at frame 150. If every frame is sampled, the button is held in samples 120 to 149 and goes up in sample 150. A hold of one frame therefore has the same timing as a tap.

For the motion commands I need to be exact about the end points. `10 ramp Horizontal 0 1 4` gives `axis` commands at frames 10 to 14 with the values 0, 0.25, 0.5, 0.75 and 1, so it starts at FROM and reaches TO exactly four frames later. `60 sweep 90 0 30` gives thirty `mouse` commands of 3 and 0 at frames 60 to 89. A sweep has one command fewer than a ramp of the same length because it shares out a total, whereas a ramp has to show both of its end values.

Command arguments are strings, so the computed values must be written as text and read back with `strtof`. `std::to_string` would keep only six decimals, which loses small shares of a slow sweep. I use `%.9g` instead, because nine significant digits are enough to recover any float. The ramp is computed as `from * (1 - t) + to * t` rather than from the difference of the two values. That gives exactly TO at the end, and it does not overflow when the two values are huge and of opposite sign.

Order within a frame needs care. The sort is stable and so keeps file order, but a hold's release is generated, and its place in the file is that of its starting line. Suppose `15 press Shoot` is written above `10 hold Shoot 5`. With plain file order, the press at frame 15 finds the button already held and does nothing, and then the release lifts it. With the two lines swapped, the button would go up and come straight down again.

The result should not depend on that. `Sample` already lifts taps before it handles new commands, so I give holds the same rule. Their releases are collected in `ends` and put in front of the other commands before the stable sort, which makes them first within their frame. Two holds back to back on one button then give an up and a down event in the shared frame, and the button stays held. For a script without `hold` or `keyhold`, `ends` is empty and the order is what it is today.

Overlapping holds of the same button are a different matter. The earlier end lifts the button, and the later release finds nothing to lift. Hand-written press and release lines behave the same way, so I leave it at that and do not count holders.

Expansion makes the size of the input a concern. A frame number may be as large as a billion, and a sweep of that length would try to build a billion commands. The fuzz target passes arbitrary bytes to `Parse`, so a short line must not be able to exhaust memory. I limit what `ramp` and `sweep` may generate to 200000 commands for the whole script, which is about 55 minutes of motion at 60 frames a second. The count is checked before anything is expanded. A hold costs two commands whatever its length, so it does not count towards that limit. Any of the four is refused if its start plus its duration goes past the last frame a script may name.

A duration that comes to zero frames is refused as well. Zero would mean a press and a release in the same frame, and for the motion commands a division by zero. With frames of 1/60 second, `0.005s` rounds to 0 and fails, while `0.01s` rounds to 1 and passes. Skipped frames need no new code: the loop in `Sample` takes everything up to the asked frame, so the shares of a sweep add up and the latest value of a ramp wins.

Tests should pin down the generated commands of each verb, with their frames and values, by way of `Commands()`. They should also cover the press at a hold's end frame in both file orders, and a sweep sampled with gaps whose total still comes out right. On the refusing side I want a zero duration, a word in place of a duration, a non-numeric ramp value, an end past the last frame, and two sweeps that only together exceed the limit. The command list in the header does not name the four verbs, so I describe them beside the verb table.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/object_address.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns script text into timed commands and plays them back in two passes. Parse splits each line
-// into tokens, checks them against the verb table and sorts the commands by frame. Sample then
-// folds the input verbs into an InputFrame, while RunActions carries out click, use and call on
+// into tokens, checks them against the verb table, rewrites the commands that last over several
+// frames as plain ones (see Expand) and sorts the result by frame. Sample then folds the input
+// verbs into an InputFrame, while RunActions carries out click, use and call on
 // the world. Both walk the same list, each with its own cursor and passing over the other's verbs.
 // The cursors move only forward during playback, so frames must be asked for in rising order.
 bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
@@ -51,6 +54,10 @@
 // A billion frames: over six months of play at 60 frames a second.
 constexpr double kMaxScriptFrame = 1e9;
 
+// How many commands the ramp and sweep lines of one script may turn into, all together: about 55
+// minutes of motion at 60 frames a second. Without it one short line could fill the memory.
+constexpr long long kMaxSpreadCommands = 200000;
+
 bool ParseNumber(const std::string& s, double& v) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -60,15 +67,97 @@
   return end && *end == '\0' && std::isfinite(v);
 }
 
+// Reads a time or a duration, "120" in frames or "2.5s" in seconds, as a number of frames.
+bool ParseFrames(const std::string& s, double frameDuration, long long& frames, std::string& error) {
+  const bool seconds = !s.empty() && s.back() == 's';
+  double v = 0;
+  if (seconds) {
+    if (!ParseNumber(s.substr(0, s.size() - 1), v) || v < 0) {
+      error = "bad time " + s;
+      return false;
+    }
+    // At 0.02 seconds a frame, 2.5s becomes frame 125. Rounding matters because a quotient just
+    // under 125 would otherwise be cut to 124.
+    v = std::round(v / frameDuration);
+  } else if (!ParseNumber(s, v) || v < 0 || v != std::floor(v)) {
+    // A fraction without the s suffix is refused, but 1e3 passes as frame 1000.
+    error = "bad frame number " + s;
+    return false;
+  }
+  // Compared while still a double, since casting a value too large for long long is undefined.
+  if (v > kMaxScriptFrame) {
+    error = (seconds ? "time " : "frame ") + s + " is past the last frame a script may name";
+    return false;
+  }
+  frames = static_cast<long long>(v);
+  return true;
+}
+
 struct Verb {
   const char* name;
   std::size_t minArgs, maxArgs;
+  bool lasts = false;  // the last argument is a duration, and Parse rewrites the line with Expand
 };
 // Counts leave out the time and the verb. Playback reads the second argument of axis, mouse and
-// call unchecked, so it relies on these minimums.
-const Verb kVerbs[] = {{"press", 1, 1},   {"release", 1, 1}, {"tap", 1, 1},  {"keydown", 1, 1},
-                       {"keyup", 1, 1},   {"keytap", 1, 1},  {"axis", 2, 2}, {"mouse", 2, 2},
-                       {"click", 1, 1},   {"use", 1, 1},     {"call", 2, 3}, {"type", 1, 1}};
+// call unchecked, and Expand reads the arguments of the verbs that last, so both rely on these
+// minimums. The verbs that last are
+//   hold NAME DURATION            a named button stays down that long
+//   keyhold KEY DURATION          the same for a key
+//   ramp NAME FROM TO DURATION    an axis goes evenly from one value to the other and stays there
+//   sweep DX DY DURATION          mouse motion of this total, in equal parts
+// with a duration in frames ("30") or seconds ("0.5s").
+const Verb kVerbs[] = {{"press", 1, 1},      {"release", 1, 1},       {"tap", 1, 1},
+                       {"keydown", 1, 1},    {"keyup", 1, 1},         {"keytap", 1, 1},
+                       {"axis", 2, 2},       {"mouse", 2, 2},         {"click", 1, 1},
+                       {"use", 1, 1},        {"call", 2, 3},          {"type", 1, 1},
+                       {"hold", 2, 2, true}, {"keyhold", 2, 2, true}, {"ramp", 4, 4, true},
+                       {"sweep", 3, 3, true}};
+
+// Nine significant digits bring back the same float when Sample reads the text.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// A plain command `offset` frames after the start of `source`, reported under the same line.
+InputCommand PlainCommand(const InputCommand& source, long long offset, const char* verb,
+                          std::vector<std::string> args) {
+  InputCommand c;
+  c.frame = source.frame + offset;
+  c.line = source.line;
+  c.verb = verb;
+  c.args = std::move(args);
+  return c;
+}
+
+// Rewrites a checked command that lasts `frames` (at least 1) frames as plain commands in `out`.
+// The release that ends a hold goes to `ends`, since it must come first within its frame.
+void Expand(const InputCommand& c, long long frames, std::vector<InputCommand>& out,
+            std::vector<InputCommand>& ends) {
+  if (c.verb == "hold" || c.verb == "keyhold") {
+    const bool key = c.verb == "keyhold";
+    out.push_back(PlainCommand(c, 0, key ? "keydown" : "press", {c.args[0]}));
+    ends.push_back(PlainCommand(c, frames, key ? "keyup" : "release", {c.args[0]}));
+    return;
+  }
+  double first = 0, second = 0;
+  if (c.verb == "ramp") {
+    ParseNumber(c.args[1], first);
+    ParseNumber(c.args[2], second);
+    // Both end values are set, so a ramp over 4 frames makes 5 commands.
+    for (long long i = 0; i <= frames; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(frames);
+      out.push_back(PlainCommand(c, i, "axis", {c.args[0], NumberText(first * (1 - t) + second * t)}));
+    }
+    return;
+  }
+  ParseNumber(c.args[0], first);
+  ParseNumber(c.args[1], second);
+  const std::string dx = NumberText(first / static_cast<double>(frames));
+  const std::string dy = NumberText(second / static_cast<double>(frames));
+  for (long long i = 0; i < frames; ++i) out.push_back(PlainCommand(c, i, "mouse", {dx, dy}));
+}
 
 }  // namespace
 
@@ -77,6 +166,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  std::vector<InputCommand> ends;  // the releases that end hold and keyhold
+  long long spread = 0;            // commands made by ramp and sweep so far
   while (std::getline(in, line)) {
     ++lineNo;
     std::vector<std::string> tok;
@@ -93,22 +184,8 @@
     if (tok.size() < 2) return fail("expected \"<frame or seconds> <command> ...\"");
     InputCommand c;
     c.line = lineNo;
-    std::string when = tok[0];
+    if (!ParseFrames(tok[0], frameDuration, c.frame, why)) return fail(why);
     double v = 0;
-    if (!when.empty() && when.back() == 's') {
-      if (!ParseNumber(when.substr(0, when.size() - 1), v) || v < 0) return fail("bad time " + when);
-      // At 0.02 seconds a frame, 2.5s becomes frame 125. Rounding matters because a quotient just
-      // under 125 would otherwise be cut to 124.
-      v = std::round(v / frameDuration);
-      // Compared while still a double, since casting a value too large for long long is undefined.
-      if (v > kMaxScriptFrame) return fail("time " + when + " is past the last frame a script may name");
-      c.frame = static_cast<long long>(v);
-    } else {
-      // A fraction without the s suffix is refused, but 1e3 passes as frame 1000.
-      if (!ParseNumber(when, v) || v < 0 || v != std::floor(v)) return fail("bad frame number " + when);
-      if (v > kMaxScriptFrame) return fail("frame " + when + " is past the last frame a script may name");
-      c.frame = static_cast<long long>(v);
-    }
     c.verb = tok[1];
     c.args.assign(tok.begin() + 2, tok.end());
     const Verb* verb = nullptr;
@@ -121,11 +198,33 @@
     if (c.verb == "axis" && !ParseNumber(c.args[1], v)) return fail("axis value must be a number");
     if (c.verb == "mouse" && (!ParseNumber(c.args[0], v) || !ParseNumber(c.args[1], v)))
       return fail("mouse motion must be two numbers");
-    commands_.push_back(std::move(c));
-  }
+    if (!verb->lasts) {
+      commands_.push_back(std::move(c));
+      continue;
+    }
+    if (c.verb == "ramp" && (!ParseNumber(c.args[1], v) || !ParseNumber(c.args[2], v)))
+      return fail("ramp values must be two numbers");
+    if (c.verb == "sweep" && (!ParseNumber(c.args[0], v) || !ParseNumber(c.args[1], v)))
+      return fail("sweep motion must be two numbers");
+    long long frames = 0;
+    if (!ParseFrames(c.args.back(), frameDuration, frames, why)) return fail("duration: " + why);
+    if (frames < 1) return fail("duration " + c.args.back() + " is less than one frame");
+    if (static_cast<double>(c.frame + frames) > kMaxScriptFrame)
+      return fail("\"" + c.verb + "\" ends past the last frame a script may name");
+    // Counted before expanding, so a line that is too long makes no commands at all.
+    if (c.verb == "ramp") spread += frames + 1;
+    if (c.verb == "sweep") spread += frames;
+    if (spread > kMaxSpreadCommands)
+      return fail("ramp and sweep make more than " + std::to_string(kMaxSpreadCommands) + " commands in this script");
+    Expand(c, frames, commands_, ends);
+  }
+  // The ends of holds go in front, so that the stable sort leaves them first within their frame:
+  // a button lifted by a hold can be pressed anew in that frame, wherever the press is written.
+  commands_.insert(commands_.begin(), std::make_move_iterator(ends.begin()),
+                   std::make_move_iterator(ends.end()));
   // Script lines may come in any order, yet playback stops at the first later frame and so needs
-  // them sorted. Stability keeps file order within a frame, so a press written before a release
-  // stays before it.
+  // them sorted. Stability keeps file order among the other commands of a frame, so a press
+  // written before a release stays before it.
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
   next_ = nextAction_ = 0;
@@ -149,7 +248,8 @@
 
 // Held buttons, held keys and axis values last between calls; up and down events, mouse motion and
 // typed text start afresh. Tap releases come before new commands, so a tap at frame 10 is down and
-// held in that sample and goes up in the next.
+// held in that sample and goes up in the next. The verbs that last do not occur here, because Parse
+// has rewritten them as press, release, keydown, keyup, axis and mouse.
 InputFrame InputScript::Sample(long long frame) {
   InputFrame f;
   // Taps of the previous frame go up now.
@@ -164,7 +264,8 @@
   }
   keyTapRelease_.clear();
   float mouseX = 0, mouseY = 0;
-  // Using <= lets commands of skipped frames take effect at the next sampled one.
+  // Using <= lets commands of skipped frames take effect at the next sampled one. The parts of a
+  // sweep that fell in skipped frames add up there, and of a ramp the latest value stands.
   while (next_ < commands_.size() && commands_[next_].frame <= frame) {
     const InputCommand& c = commands_[next_++];
     const std::string& a = c.args.empty() ? std::string() : c.args[0];
